Changes to a data file can be lost because the file counts as saved when it is not. If removing a section first makes the cache read the file from disk, the removal is forgotten and a later flush skips it. A save that is cut short, for example by a full disk, still counts as complete. An idle file whose save fails is dropped from the cache together with its changes.

Such files should stay dirty and cached, so that a later flush tries again. Removing an absent section should not cause a save.

The whole cache relies on one flag, m_bDirty, to know whether memory holds something the disk lacks. LDatFileFlush and the eviction of idle files both consult it before calling Save. If the flag is false too early, the change is silently gone, because none of these functions reports a failure to its caller. I find three places where the flag, or the code acting on it, is wrong.

The first is the interplay of SetValue and ReloadIfChanged. SetValue sets m_bDirty to true before it refreshes from disk, and ReloadIfChanged ends a successful read with m_bDirty = false. So the mark just made for the coming change is wiped by the refresh that precedes the change. Setting or deleting a key hides this, since those paths save at once. Removing a whole section does not: by contract it waits for a later save or flush.

Take a file holding "[S]", "a=1" and the closing empty line, and a process whose first action on it is to remove section S. Today the flag goes to true, the refresh reads the file and sets it to false, and then S is removed from memory. The next flush sees a clean file and writes nothing, so S stays on disk. With the refresh leaving the flag alone, it is still true after the removal, and the flush writes the file without S.

Leaving the flag alone in ReloadIfChanged is also right when the file was already dirty before the refresh. ReadFrom merges the disk copy and clears nothing, so a key that an earlier failed save left only in memory is still only in memory after the merge. Declaring the file clean there forgets that key. The disk copy still wins where both sides hold the same key. I do not touch that rule, because the records carry no hint of which value is newer.

There is one side effect to handle. If the refresh no longer clears the flag, removing a section that does not exist would leave the file dirty, and the next flush would rewrite it for nothing. That already happens today when no refresh takes place: on a missing path, the flush would even create an empty file. So SetValue remembers the earlier state in wasDirty and restores it when there is nothing to remove. A file that was dirty for another reason stays dirty.

I considered setting the flag only at the point of change instead. That works too, but SetValue is documented as marking the file first, and an early mark has a practical advantage: if anything fails between the change and the end of the save, the flag is already set. Restoring it in the single path that changes nothing is the smaller departure.

The second weak place is Save itself. When the file cannot be opened, it returns early and the flag stays, which is correct. Once the file is open, however, Save always ends with m_bDirty = false. The platform write does not report failure and returns void, so on a full disk the file is truncated, little or nothing is written, and the cache still considers it saved. The recorded stamp matches the damaged file, so no later access notices either.

I cannot change what the write function returns from here, but Save already asks for the file's size right after writing. The format is simple enough to count exactly: a section costs its name plus six bytes, and a value costs its key and value plus three. SavedSize adds these up, and Save keeps the flag set when the size on disk differs. For section S with a=1 the count is 7 + 5 = 12 bytes. If the disk holds 0 bytes after the write, the present code says clean and the new code says dirty.

Counting could instead be done by formatting all lines a second time, but that doubles the formatting work of every save, and every set of a value saves the whole file. Plain arithmetic over the chain is cheap. Its price is that the sum has to follow WriteTo if the format ever changes, so the comment on SavedSize says so. Names, keys and values are cut to 259 characters, so no line is cut by the line buffer and the sum stays exact.

The comparison only makes sense if the stamp describes our own write. At present the descriptor is closed before the stat, so another process waiting for the lock can write in between. With the size check, that foreign size would make our file look unsaved, and a flush would then overwrite the other process's work. I therefore take the stamp before closing, while the lock is normally still held. If the stat fails, the default stamp with size 0 is stored as before, and the file stays dirty unless there was nothing to write.

The third place is EvictIdle. It takes an idle file out of the list, saves it if dirty, and deletes it whatever the outcome. The comment there says the record holds the only copy, yet a failed open destroys that copy. The check has to come after Save: if the file is still dirty, it must survive.

Putting a failed file straight back into m_files would make the loop find it again at once and never end, since its last use has not moved. I collect such files in a local LList and return them after the loop. Both moves push at the front, so the kept files retain their relative order. FlushAll then reaches them in its own loop and makes one more attempt. I accept that second attempt, because avoiding it would need extra state for a rare case. A permanently unwritable file stays cached, which fits the promise that a file that cannot be written keeps its memory image.

The saving order for a new section must not move. Its first value is saved before the section joins the file, and a flush directly afterwards must find the file clean. That still holds: SavedSize runs inside Save, when the new section is not yet in the chain, so the count equals what was written and the flag is cleared. If that save fails, the flag stays set and a later flush writes the section.

Tests should pin a few things. Write a file directly, remove a section as the first access, flush, and check that the section is gone from disk. Remove an absent section from a missing path, flush, and check that no file appears. Make a save fail, for instance through a missing parent directory, move the clock past the idle limit, flush, then create the directory, flush again, and check that the value is on disk. A short write is harder to provoke and probably needs a small file system or a size limit on the test process.

@@ -288,6 +288,9 @@
 }
 
 void LDatFileNativeFile::SetValue(char const* sectionName, char const* key, char const* value) {
+    // Marked before anything else, so that a save that fails leaves the flag set. The refresh
+    // below keeps the mark; only a removal that finds nothing to remove takes it back.
+    const bool wasDirty = m_bDirty;
     m_bDirty = true;
     // m_nLastUse is what EvictIdle measures idleness against.
     m_nLastUse = _LDatFileNow();
@@ -310,12 +313,15 @@
         Save();
         return;
     }
-    // Removing a section that is absent changes nothing in memory.
+    // Removing a section that is absent changes nothing in memory, so it asks for no save either.
+    // Changes left unsaved by earlier calls keep the file dirty.
     if (key == nullptr) {
+        m_bDirty = wasDirty;
         return;
     }
     // The save comes before the new section joins the file, so the file on disk does not yet
-    // hold it and the save clears the dirty flag. Files and callers depend on this order.
+    // hold it and a save that succeeds clears the dirty flag. Files and callers depend on this
+    // order. After a save that fails the flag stays set, and a later flush writes the section.
     auto fresh = std::make_unique<LDatFileNativeSection>();
     // The name was cut once above and is reused for both the stored spelling and the hash.
     fresh->name.assign(name);
@@ -364,7 +370,8 @@
     ReadFrom(fd);
     m_nModified = stamp.modified;
     m_nSize = stamp.size;
-    m_bDirty = false;
+    // The dirty flag stays as it is: the merge writes nothing, so whatever memory held beyond the
+    // disk copy is still unsaved.
     _LDatFileClose(fd);
 }
 
@@ -434,6 +441,27 @@
     _LDatFileTruncateHere(fd);
 }
 
+namespace {
+
+// The number of bytes WriteTo produces for the chain that starts at section. It counts the line
+// forms used there, so the two must change together. Names, keys and values are at most 259
+// characters long, so no line is cut by the line buffer and the sum is exact.
+int64_t SavedSize(LDatFileNativeSection const* section) {
+    int64_t size = 0;
+    for (; section != nullptr; section = section->pNext) {
+        // "[name]\r\n" and the empty line that closes the section.
+        size += static_cast<int64_t>(section->name.size()) + 6;
+        for (LDatFileNativeValue const* value = section->values.Head(); value != nullptr;
+             value = value->pNext) {
+            // "key=value\r\n"
+            size += static_cast<int64_t>(value->key.size() + value->value.size()) + 3;
+        }
+    }
+    return size;
+}
+
+}  // namespace
+
 void LDatFileNativeFile::Save() {
     // The platform open creates the file when it is missing and empties it, so WriteTo starts at
     // offset 0.
@@ -442,16 +470,19 @@
         return;  // memory image and dirty flag stay for a later save
     }
     WriteTo(fd);
-    _LDatFileClose(fd);
     LDatFileStamp stamp;
-    // The stamp is taken after the write, so this process's own save does not cause a reload. If
-    // stat fails, the default stamp is stored instead.
+    // The stamp is taken after the write, so this process's own save does not cause a reload, and
+    // before the close gives up the lock, so it does not describe what a waiting process writes
+    // next. If stat fails, the default stamp is stored instead.
     if (!_LDatFileStat(m_szPath, stamp)) {
         stamp = LDatFileStamp();
     }
+    _LDatFileClose(fd);
     m_nModified = stamp.modified;
     m_nSize = stamp.size;
-    m_bDirty = false;
+    // A failed write is not reported, but it leaves the file shorter than the text. The file then
+    // stays dirty, and the next save or flush writes it again.
+    m_bDirty = m_nSize != SavedSize(m_sections.Head());
 }
 
 // ---- Registry ----
@@ -544,19 +575,32 @@
         // 704 give 1000 ms.
         return static_cast<uint32_t>(now - file.GetLastUse()) >= kLDatFileIdleMs;
     };
+    // Idle files that could not be saved wait here until the loop is done. Back in m_files they
+    // would be found again at once, and the loop would not end.
+    LList<LDatFileNativeFile> unsaved;
     // Repeats until RemoveFirst gives null, taking out one idle file per pass.
     while (LDatFileNativeFile* file = m_files.RemoveFirst(idle)) {
         // A dirty record is saved before it is freed, because the record holds its only copy.
         if (file->IsDirty()) {
             file->Save();
         }
+        // Still dirty means that the save failed, so the record must not be freed.
+        if (file->IsDirty()) {
+            unsaved.PushFront(file);
+            continue;
+        }
         delete file;
+    }
+    // Both lists are pushed at the front, so the kept files return in their earlier order. Their
+    // last use is unchanged, so the next flush tries to evict them again.
+    while (LDatFileNativeFile* file = unsaved.PopFront()) {
+        m_files.PushFront(file);
     }
 }
 
 void LDatFileNativeSystem::FlushAll() {
     // Eviction runs first, so files about to be dropped are saved once, not again by the loop
-    // below.
+    // below. An idle file whose save failed is still in the list, and the loop tries it once more.
     EvictIdle(_LDatFileNow());
     for (LDatFileNativeFile& file : m_files) {
         if (file.IsDirty()) {
